The avatar tests check hair colour much less thoroughly than body colour. The body is checked partway through its tween and after a direct change that interrupts it, but the hair only at its defaults, at the end of a tween, and for a record that leaves its colour alone. Hair also changes its picture under a hat or with a new style, and nothing checks that the tint survives. Please cover direct hair colour changes, tweens in progress, picture changes, hidden hair, a saved hair colour, and an avatar dropped while its hair tween is pending. Existing checks must stay as strict.

Character offers the same pair of colour calls for body and hair: setBodycolor and setHaircolor tint at once, while bodycolor(value) and haircolor(value) tween the channels over 0.3 s. The tests do not treat the two alike. The colour tween case reads bodyChannels() after one frame and compares the body's colour with the packed channels, but for the hair it checks only the final 0xFFFFFF. Its closing section interrupts a body tween with setBodycolor and has no counterpart for setHaircolor.

The hair deserves at least as much attention, because its picture changes far more often. A hat switches it to the _cut picture, setHair gives it another style, and hideHair takes it off. If one of those paths lost the tint, or if a colour set while the hair was hidden never reached the image, the player would see hair in the wrong colour. The new checks therefore follow the tint through those changes.

I start with two small helpers beside shown. hairTint reads the colour of the HAIR image, and packed turns a Channels value into 0xRRGGBB by taking the whole part of each channel. The colour test currently spells that packing out inline for the body. Repeating three casts and two shifts for the hair would be noisy and easy to get wrong, so one function serves both parts.

The packing rule itself does not change. For channels of 200.7, 180.2 and 160.9, the inline expression gives 0xC8B4A0, and packed gives the same value because it casts and shifts in the same order. The body check keeps its strength, and the comment above it about a red of 200.7 still describes what is compared.

The default look is a good place to pin the starting channels as well. For a new avatar the test already expects a hair tint of 0x64524C, and I also expect hairChannels() to pack to that value. A tween starts from the channels, so channels still at their initial 255 would make the first hair fade start from white even though the image looked right. The body's channels get the same check there.

Partway through the tween, the hair can be bounded in the same way as the body. The test asks for 0xFFFFFF from 0x64524C, so the hair's red rises from 100 to 255 and its midpoint is 177.5. The existing check says that the body is less than halfway after one frame. Both colours take the same 0.3 s and probably share one easing, since a single private tweenColor serves both, so the hair's red must lie above 100 and below 177.5.

Those two bounds catch different mistakes. A haircolor call that jumped straight to its target would give 255 and fail the upper bound. One that started from white would also give 255, while one that never moved would give exactly 100 and fail the lower bound. Comparing hairTint with packed(hairChannels()) at the same moment also shows that the image follows the channels, which the check at the end of the tween cannot show.

For direct changes, I interrupt each colour while the other is still tweening. With both fading to 0x000000, setBodycolor(0x123456) after two frames must leave the body at 0x123456, and 0.4 s later the hair must have reached 0x000000. The roles are then swapped: both head for 0xFFFFFF, setHaircolor(0x654321) must show at once and still hold after 0.4 s, and the body must arrive at 0xFFFFFF. The present lines interrupt only the body and have no hair tween running at that point, so they would not notice a direct change that stopped both.

The picture changes get a test of their own rather than more lines in the hat test. That way a failure names the colour and not the hat. It sets 0x336699 and follows it through a new style and the cut picture, then sets 0x996633 under the hat and expects it on the plain picture once the hat is off. The two ASSERT_EQ checks on getShownTextureName confirm that the picture really switched, since otherwise a tint check would prove nothing.

Hidden hair is the edge case I find most useful. The image still exists while it is invisible, so a colour set in that state has to be there when the hair comes back. The test hides the hair, sets 0x224466, checks that the hair stays hidden, and then expects the tint once setHair shows a style again. A second round does the same with a tween to 0x2040FF that runs its full 0.3 s while nothing is visible.

I considered changing the hat or the style in the middle of a hair tween as well. The declarations do not say whether a slot change may end a colour tween; they speak only of the image's own tweens being replaced by a fade-in. A test should not settle that question by guessing, so the picture changes happen only when no colour tween is running, and side-by-side running is tested between the two colours.

The saved look also lacks a positive hair colour case. The first record uses -1, and the test rightly expects 0x64524C to remain. Before the rebuild from the current player's record, I store 0x445566 through saveCharacterSettingsParam, next to the existing saveClothesSettingsParam call for the legs. After buildFromSaved() both haircolor() and the image's tint must be 0x445566. If the rebuild ignored the stored colour, both would still be 0x64524C, which no present check would catch.

In the last part of the teardown test, an avatar is dropped without destroy() while a mood run, a body tween and a hat fade are waiting. I add a hair tween to that set. It needs no assertion of its own, because the point is that its callbacks do nothing once the avatar is gone. The 10 s that follow give it time to come due, and a callback reaching into freed memory would show up there, most reliably under a sanitizer.

All of this stays within calls that Character and UserData already offer, so the program's behaviour is untouched. The waits of 0.4 s follow the existing test, where that span already outlasts a 0.3 s tween. One remaining assumption is that the player record accepts 0x445566 as a hair colour; it is an ordinary 0xRRGGBB value, and the setter is documented to ignore only out-of-range values.

@@ -31,6 +31,15 @@
 // image is dereferenced, so slot must be a valid one.
 bool shown(const Character& avatar, int slot) { return avatar.getPartImage(slot)->visible(); }
 
+// The tint on the hair's image, whichever picture it shows and whether or not it is visible.
+std::uint32_t hairTint(const Character& avatar) { return avatar.getPartImage(Character::HAIR)->color(); }
+
+// The 0xRRGGBB colour a picture takes from the channels: the whole part of each.
+std::uint32_t packed(const Character::Channels& channels) {
+    return (static_cast<std::uint32_t>(channels.r) << 16) | (static_cast<std::uint32_t>(channels.g) << 8) |
+           static_cast<std::uint32_t>(channels.b);
+}
+
 }  // namespace
 
 TEST_F(CharacterTest, NewPlayerWearsTheDefaultLookStandingStill) {
@@ -38,7 +47,10 @@
     EXPECT_EQ(avatar->bodycolor(), 0xD0B6A3u);
     EXPECT_EQ(avatar->body()->color(), 0xD0B6A3u);
     EXPECT_EQ(avatar->haircolor(), 0x64524Cu);
-    EXPECT_EQ(avatar->getPartImage(Character::HAIR)->color(), 0x64524Cu);
+    EXPECT_EQ(hairTint(*avatar), 0x64524Cu);
+    // A colour tween starts from the channels, so they must hold the saved colours from the beginning.
+    EXPECT_EQ(packed(avatar->bodyChannels()), 0xD0B6A3u);
+    EXPECT_EQ(packed(avatar->hairChannels()), 0x64524Cu);
     EXPECT_TRUE(shown(*avatar, Character::HAIR));
     EXPECT_EQ(avatar->getShownTextureName(Character::HAIR), "hair/hair_0");
     EXPECT_TRUE(shown(*avatar, Character::UNDERWEAR));
@@ -114,6 +126,44 @@
     EXPECT_FLOAT_EQ(avatar->getPartImage(Character::HAT)->alpha(), 1.0f);
 }
 
+TEST_F(CharacterTest, HairKeepsItsColourWhenItsPictureChanges) {
+    auto avatar = makeAvatar();
+    // setHaircolor tints at once and leaves the body alone.
+    avatar->setHaircolor(0x336699);
+    EXPECT_EQ(avatar->haircolor(), 0x336699u);
+    EXPECT_EQ(hairTint(*avatar), 0x336699u);
+    EXPECT_EQ(packed(avatar->hairChannels()), 0x336699u);
+    EXPECT_EQ(avatar->body()->color(), 0xD0B6A3u);
+
+    avatar->setHair("hair/hair_3");
+    EXPECT_EQ(hairTint(*avatar), 0x336699u) << "another style";
+    avatar->setPart(Character::HAT, clothesName(firstOfType(Character::HAT)));
+    // The tint checks mean something only if the picture really switched.
+    ASSERT_EQ(avatar->getShownTextureName(Character::HAIR), "hair/hair_3_cut");
+    EXPECT_EQ(hairTint(*avatar), 0x336699u) << "cut under a hat";
+
+    // A colour set on the cut picture stays when the full style returns.
+    avatar->setHaircolor(0x996633);
+    avatar->hidePart(Character::HAT);
+    ASSERT_EQ(avatar->getShownTextureName(Character::HAIR), "hair/hair_3");
+    EXPECT_EQ(hairTint(*avatar), 0x996633u) << "full again without the hat";
+
+    // Hidden hair takes a colour without coming back, and wears it once a style is set.
+    avatar->hideHair();
+    avatar->setHaircolor(0x224466);
+    EXPECT_FALSE(shown(*avatar, Character::HAIR));
+    avatar->setHair("hair/hair_0");
+    EXPECT_TRUE(shown(*avatar, Character::HAIR));
+    EXPECT_EQ(hairTint(*avatar), 0x224466u) << "set while hidden";
+
+    // The same for a tween that runs its whole course while the hair is hidden.
+    avatar->hideHair();
+    avatar->haircolor(0x2040FF);
+    seconds(0.4);
+    avatar->setHair("hair/hair_3");
+    EXPECT_EQ(hairTint(*avatar), 0x2040FFu) << "tweened while hidden";
+}
+
 TEST_F(CharacterTest, AnotherRecordGivesExactlyItsLook) {
     auto avatar = makeAvatar();
     const ClothesData& legs = firstOfType(Character::LEGS);
@@ -146,9 +196,12 @@
 
     // A saved legs item comes back on a rebuild; taking all clothes off removes it like the rest.
     UserData::getInstance().saveClothesSettingsParam("legs", legs.libraryUID);
+    UserData::getInstance().saveCharacterSettingsParam("haircolor", 0x445566);
     // Without an argument the current player's record is used, so the hair hidden by the other
-    // record returns along with the legs.
+    // record returns along with the legs, in the colour saved just now.
     avatar->buildFromSaved();
+    EXPECT_EQ(avatar->haircolor(), 0x445566u);
+    EXPECT_EQ(hairTint(*avatar), 0x445566u);
     EXPECT_TRUE(shown(*avatar, Character::LEGS));
     EXPECT_TRUE(shown(*avatar, Character::HAIR));
     avatar->hideAllClothes();
@@ -175,25 +228,44 @@
     EXPECT_GT(red, 0xD0 * 0.5f);
     // The channels are floats and the picture takes their whole part: a red of 200.7 would be
     // drawn as 200, or 0xC8.
-    EXPECT_EQ(avatar->body()->color(), (static_cast<std::uint32_t>(red) << 16) |
-                                           (static_cast<std::uint32_t>(avatar->bodyChannels().g) << 8) |
-                                           static_cast<std::uint32_t>(avatar->bodyChannels().b));
+    EXPECT_EQ(avatar->body()->color(), packed(avatar->bodyChannels()));
+    EXPECT_EQ(hairTint(*avatar), packed(avatar->hairChannels()));
+    // The hair rises from 0x64 (100) to 0xFF (255) over the same time, so its red has also moved
+    // by less than half.
+    const float hairRed = avatar->hairChannels().r;
+    EXPECT_GT(hairRed, static_cast<float>(0x64));
+    EXPECT_LT(hairRed, (0x64 + 0xFF) * 0.5f);
     // A new target during a tween takes over from the old one, and the 0.4 s below outlast both
     // the body and the hair tween.
     avatar->bodycolor(0x2040FF);
     seconds(0.4);
     EXPECT_EQ(avatar->body()->color(), 0x2040FFu);
-    EXPECT_EQ(avatar->getPartImage(Character::HAIR)->color(), 0xFFFFFFu);
+    EXPECT_EQ(hairTint(*avatar), 0xFFFFFFu);
     EXPECT_EQ(avatar->bodycolor(), 0x2040FFu);
-
-    // Set at once during a tween: the tween stops and the colour stays.
+    EXPECT_EQ(avatar->haircolor(), 0xFFFFFFu);
+
+    // Set at once during a tween: the tween stops and the colour stays, while the other colour's
+    // tween runs on to its end.
     avatar->bodycolor(0x000000);
+    avatar->haircolor(0x000000);
     frames(2);
     avatar->setBodycolor(0x123456);
     // Time passes after the direct change so that a tween left running would show by overwriting
     // 0x123456.
     seconds(0.4);
     EXPECT_EQ(avatar->body()->color(), 0x123456u);
+    EXPECT_EQ(hairTint(*avatar), 0x000000u) << "a direct body colour stopped the hair tween";
+
+    // The same with the roles exchanged.
+    avatar->bodycolor(0xFFFFFF);
+    avatar->haircolor(0xFFFFFF);
+    frames(2);
+    avatar->setHaircolor(0x654321);
+    EXPECT_EQ(hairTint(*avatar), 0x654321u);
+    seconds(0.4);
+    EXPECT_EQ(hairTint(*avatar), 0x654321u);
+    EXPECT_EQ(avatar->haircolor(), 0x654321u);
+    EXPECT_EQ(avatar->body()->color(), 0xFFFFFFu) << "a direct hair colour stopped the body tween";
 }
 
 TEST_F(CharacterTest, MoodPlaysOnceThenRestsAndNeverRunsTwoCycles) {
@@ -404,6 +476,7 @@
     // An avatar dropped without destroy() leaves callbacks that do nothing.
     next->animateMood();
     next->bodycolor(0x000000);
+    next->haircolor(0xFFFFFF);
     next->fadeOutToHidePart(Character::HAT, 0.0);
     // The stage, the made list and next each hold a reference; all three must go for the avatar to
     // end while its callbacks are still waiting. The 10 s then let them come due.
